A model description offers Box, Cylinder, Capsule, Plane and Dome as mesh shapes, so nothing tapers in a straight line. Spikes, roofs, funnels and truncated posts have to be faked with a shape that has the wrong silhouette or shading. Meshes should accept `Cone = x y z radius height sides [topRadius]`, with the base centre at x y z. The cone ends in a point when topRadius is left out, and its top may also be wider than its bottom. It should be closed, shaded to its slope, and follow Axis like the other round shapes. Bad values need a clear error.

The set of shapes is fixed by `kShapes`, which holds five names. `ShapeIndex` compares a key with those five and answers -1 for anything else, and `IsShape` is only the test that this index is 0 or more. A line such as `Cone = 0 0 0 3 4 8` therefore gets -1 today, and the loop that builds the shapes passes over it. The pass over the settings before that loop probably refuses it already as an unknown key, so the author gets an error and no geometry.

None of the five shapes can stand in for it properly. The branch of `AddShape` that handles the round shapes reads one radius and one height, and besides the base point and the sides the only further numbers it knows are a ring count and the dome's tiling. A dome with a single ring is permitted, and it probably comes close to a cone's outline, but its normals belong to an ellipsoid and its underside is probably open. That is a poor base for a spike or a roof, and worse for a collision tree.

I consider giving Cylinder an optional seventh number for the top radius. It would touch fewer places, but seven numbers after Cylinder are an error at present, and a stray extra value would then silently change the shape. A pointed cone would also have to be written as a cylinder with a top of 0, which reads badly. A key of its own keeps the accepted forms of the existing shapes exactly as they are and lets the common case, a point, be the default.

The geometry fits the existing `AddRevolution` helper, which takes the radius, height and normal per row. The wall is one row of quads from radius `r` at height 0 to radius `top` at height `h`. Its profile runs along (top - r, h), so the outward direction square to it is (h, r - top), normalised. For radius 3, height 4 and no top radius this gives a normal with 0.8 outwards and 0.6 up. A cylinder's horizontal normal would light the same slope as if it were a vertical wall.

A top wider than the bottom needs no special case. With `Cone = 0 0 0 1 4 8 2` the direction is (4, -1) before normalising, about 0.970 outwards and 0.243 down, which is right for a funnel's outer side. When both radii are equal the normal is purely horizontal, as on a straight wall. I therefore see no reason to demand that the top be smaller, and only a negative top radius has to be refused.

Closing the shape depends on the top. The bottom always gets a cap facing down. A cap at the top makes sense only when `top` is above 0, because at a point all its vertices would coincide and no face would have any area. With 8 sides each grid has 2 * 9 vertices, so a pointed cone has 36 and a truncated one 54. The wall and the caps stay separate grids so that the rims keep a sharp edge. At the tip the wall still has one vertex per column, each with that column's normal, so the shading can run round the cone smoothly.

The parsing needs care because `rings` is currently true for every round shape except Cylinder. Left like that, a cone's seventh number would be taken for a ring count and would also be compulsory. So `rings` has to exclude Cone, and `Floats` gets one optional number for it. Six numbers give a top of 0 and seven give the stated radius. The existing refusal of eight values cannot affect a cone, since `Floats` accepts at most seven for it. The message for a wrong count names the form with `[topRadius]`, while the message for the other shapes is composed as before.

The list of names is tied to other code by position, as its comment says. Cone goes at the end as index 5, so the positions that `AddShape` switches on stay valid. `IsRound` has to accept 5, otherwise Axis would leave cones upright. The `seen` vector has five entries, and index 5 would lie past its end, so I give the count a name that the array, the search and the counters share.

One thing remains to be checked: `LayAlong` probably reads the base point from the shape's text again, so it must accept both six and seven numbers there. A cone never has more than seven.

A test should pin down the 36 and 54 vertices, a tip at base height plus 4 for the first example, and the 0.8 and 0.6 normal components. It should also lay a cone along z and expect its tip at z = 4, give a mesh two cones with the second one wrong and expect the second line in the error, and try five numbers and a top radius of -1. A closed-surface check on the pointed form would guard the winding.

@@ -203,6 +203,25 @@
                 [](int) { return Vector3(0.0f, 1.0f, 0.0f); });
   AddRevolution(mesh, base, 1, sides, [&](int i) { return i == 0 ? 0.0f : r; }, [](int) { return 0.0f; },
                 [](int) { return Vector3(0.0f, -1.0f, 0.0f); });
+}
+
+// Like a cylinder, but the wall runs from radius r at the bottom to radius top at height h; with
+// top 0 it ends in a point. With 8 sides a pointed cone has 2 * 18 = 36 vertices and one with a
+// flat top 54.
+void AddCone(StripMesh& mesh, const Vector3& base, float r, float top, float h, int sides) {
+  // The wall's profile goes from (r, 0) to (top, h), so (h, r - top) is square to it and points
+  // outwards. With r = 3, top = 0 and h = 4 the normal is 0.8 out and 0.6 up; a top wider than the
+  // bottom tilts it down instead.
+  const Vector3 slope = Vector3(h, r - top, 0.0f).Normalized();
+  AddRevolution(mesh, base, 1, sides, [&](int i) { return i == 0 ? r : top; }, [&](int i) { return i * h; },
+                [&](int) { return slope; });
+  AddRevolution(mesh, base, 1, sides, [&](int i) { return i == 0 ? 0.0f : r; }, [](int) { return 0.0f; },
+                [](int) { return Vector3(0.0f, -1.0f, 0.0f); });
+  // A point needs no cap: all of its vertices would lie in one place.
+  if (top > 0.0f) {
+    AddRevolution(mesh, base, 1, sides, [&](int i) { return i == 0 ? top : 0.0f; }, [&](int) { return h; },
+                  [](int) { return Vector3(0.0f, 1.0f, 0.0f); });
+  }
 }
 
 // Two half spheres joined by a cylinder: rows 0..rings the lower half, rings+1..2 rings+1 the upper.
@@ -489,7 +508,7 @@
       // The prototype is copied at this point, so all settings must have been read.
       StripMesh strip(model_.vertices, prototype, inside);
       int shapes = 0;
-      std::vector<int> seen(5, 0);
+      std::vector<int> seen(kShapeCount, 0);
       for (const TextDataValue* value : section->GetValues()) {
         const std::string& key = value->GetName();
         if (!IsShape(key)) continue;
@@ -521,17 +540,21 @@
     return std::nullopt;
   }
 
-  // The positions in this list matter: AddShape switches on 0 and 3, IsRound tests 1, 2 and 4, and
-  // ReadMeshes keeps five counters.
-  static constexpr const char* kShapes[5] = {"Box", "Cylinder", "Capsule", "Plane", "Dome"};
+  // The positions in this list matter: AddShape switches on 0 and 3, and IsRound tests 1, 2, 4 and
+  // 5. ReadMeshes keeps one counter for each name.
+  static constexpr int kShapeCount = 6;
+  static constexpr const char* kShapes[kShapeCount] = {"Box", "Cylinder", "Capsule", "Plane", "Dome", "Cone"};
   static int ShapeIndex(std::string_view key) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kShapeCount; ++i) {
       if (Same(key, kShapes[i])) return i;
     }
     return -1;
   }
   static bool IsShape(std::string_view key) { return ShapeIndex(key) >= 0; }
-  static bool IsRound(std::string_view key) { return ShapeIndex(key) == 1 || ShapeIndex(key) == 2 || ShapeIndex(key) == 4; }
+  static bool IsRound(std::string_view key) {
+    const int index = ShapeIndex(key);
+    return index == 1 || index == 2 || index == 4 || index == 5;
+  }
 
   // Turns a round shape's vertices from standing along y to standing along x or z, about its
   // base point: a proper turn, so the strip's faces still point outwards.
@@ -586,16 +609,17 @@
       default:
         break;
     }
-    // Cylinder, Capsule and Dome: x y z radius height sides [rings]; a dome may add its
+    // Cylinder, Capsule, Dome and Cone: x y z radius height sides [rings]; a dome may add its
     // tiling, tilesU tilesV (0 0 gives every vertex one texture coordinate, as a sky tinted
-    // through its texture wants).
-    const bool rings = !Same(key, "Cylinder");
+    // through its texture wants), and a cone the radius of its top (0, a point, by default).
+    const bool cone = Same(key, "Cone");
+    const bool rings = !cone && !Same(key, "Cylinder");
     const bool tiled = Same(key, "Dome");
-    // A cylinder takes exactly 6 numbers, a capsule 7, and a dome 7 or 9; a dome's 8 would be half
-    // a tiling and is refused below.
-    const auto f = Floats(text, rings ? 7 : 6, tiled ? 2 : 0);
+    // A cylinder takes exactly 6 numbers, a cone 6 or 7, a capsule 7, and a dome 7 or 9; a dome's 8
+    // would be half a tiling and is refused below.
+    const auto f = Floats(text, rings ? 7 : 6, tiled ? 2 : cone ? 1 : 0);
     const std::string form = key + " needs x y z radius height sides" + (rings ? " rings" : "") +
-                             (tiled ? " [tilesU tilesV]" : "");
+                             (tiled ? " [tilesU tilesV]" : cone ? " [topRadius]" : "");
     if (!f || f->size() == 8) return Failure{line, form};
     const float tilesU = f->size() == 9 ? (*f)[7] : 1.0f;
     const float tilesV = f->size() == 9 ? (*f)[8] : 1.0f;
@@ -605,6 +629,9 @@
     const float ringCount = rings ? (*f)[6] : 1.0f;
     // AddDome divides by both values for its normals, so neither may be 0.
     if (!(r > 0.0f) || !(h > 0.0f)) return Failure{line, key + ": radius and height must be above 0"};
+    // The top may be wider than the bottom, but a negative radius would cross the wall over itself.
+    const float top = cone && f->size() == 7 ? (*f)[6] : 0.0f;
+    if (top < 0.0f) return Failure{line, key + ": the top radius must be 0 or more"};
     // The counts were parsed as floats, so 8.5 has to be caught here before the cast would cut it
     // to 8. Fewer than 3 sides would enclose nothing.
     if (sides != std::floor(sides) || sides < 3 || sides > 256 || ringCount != std::floor(ringCount) || ringCount < 1 ||
@@ -613,6 +640,7 @@
     }
     const Vector3 base((*f)[0], (*f)[1], (*f)[2]);
     if (Same(key, "Cylinder")) AddCylinder(strip, base, r, h, static_cast<int>(sides));
+    if (cone) AddCone(strip, base, r, top, h, static_cast<int>(sides));
     if (Same(key, "Capsule")) AddCapsule(strip, base, r, h, static_cast<int>(sides), static_cast<int>(ringCount));
     if (Same(key, "Dome")) AddDome(strip, base, r, h, static_cast<int>(sides), static_cast<int>(ringCount), tilesU, tilesV);
     return std::nullopt;
